In binary form, ValueWriter silently writes wrong bytes when an integer does not fit the chosen integer width, or when a string is too long for its 2-byte length. The test file is then corrupt, and the failure surfaces later in a reader. Such values should be refused at the call, with an error that gives the value or length and the limit. Text output and values that fit must stay as they are.

In binary form, ValueWriter::Int casts the value to uint64_t and passes it to BigEndian with intWidth_, and BigEndian keeps only the low bytes. At width 2, Int(70000) therefore writes 0x11 0x70, which reads back as 4464, and Int(-40000) writes 0x63 0xc0, which reads back as a positive 25536. ValueWriter::String has the same weakness with its fixed 2-byte length. A text of 65535 characters has a length of 65536 once the NUL is counted, so the prefix becomes 00 00 and the whole text follows it. In both cases the writer reports nothing, and the test author has to work back from a confusing reader failure.

I want the writer to throw at the point where the value is lost. MainFileSpec lets a test choose intWidth, so a value that is harmless at the default width of 4 can stop fitting when the same test runs at width 2. I throw std::out_of_range from Int and std::length_error from String, and each message carries the offending number and the limit. The alternative is to put the check inside BigEndian, but that function receives a uint64_t. A negative integer arrives there with all its high bytes set, so BigEndian cannot tell -1 from a huge unsigned value. It also does not know whether it is writing an integer or a string length, so its message would be vaguer.

The accepted range needs some care. The writer does not know whether a field is read as signed or unsigned, and a test may fairly pass 65535 at width 2 or 4294967295 at width 4. I therefore accept a value if it fits either reading, which at width 2 means -32768 to 65535. Int(-1) at width 4 still gives four 0xff bytes. At width 8 every int64_t fits, and the check returns early there because shifting a 64-bit one by 64 bits would be undefined. The byte reversal for little-endian output comes after the check, so both byte orders are covered.

For strings, the longest accepted text is 65534 characters, which gives the prefix ff ff. Text output has neither limit, so both checks sit after the branch that handles it. Both also run before bytes_ is touched, so a caller that catches the exception keeps the bytes written so far. A test that deliberately needs a malformed length or integer can still build it with Raw, which appends bytes as given.

Tests should pin down the edges: at width 2, -32768 and 65535 are written while -32769 and 65536 throw, and a text of 65534 characters is written while one of 65535 throws. The same values in text form should still be written. An existing test that relies on silent truncation would now fail. That seems unlikely, but it still has to be checked by running the suite.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace vtest {
 
@@ -105,14 +106,30 @@
     return out;
 }
 
+// The writer does not know whether a field is read as signed or unsigned, so a value fits when
+// either reading can hold it. For example, 2 bytes take -32768 to 65535.
+bool FitsWidth(int64_t value, int bytes) {
+    if (bytes >= 8) return true;
+    const int64_t limit = int64_t{1} << (8 * bytes);
+    return value >= -(limit / 2) && value < limit;
+}
+
+// The largest value of a binary string's 2-byte length, which counts the terminating NUL.
+constexpr size_t kMaxStringLength = 0xffff;
+
 } // namespace
 
 // Negative values go through the unsigned cast, so -1 at width 4 becomes four 0xff bytes.
-// Little-endian output is the big-endian string reversed.
+// Little-endian output is the big-endian string reversed. A binary value that the width cannot
+// hold throws and leaves the bytes written so far as they are.
 ValueWriter& ValueWriter::Int(int64_t value) {
     if (!binary_) {
         bytes_ += Line("%lld", static_cast<long long>(value));
         return *this;
+    }
+    if (!FitsWidth(value, intWidth_)) {
+        throw std::out_of_range("ValueWriter::Int: " + std::to_string(value) +
+                                " does not fit in " + std::to_string(intWidth_) + " bytes");
     }
     std::string big = BigEndian(static_cast<uint64_t>(value), intWidth_);
     if (littleEndian_) big.assign(big.rbegin(), big.rend());
@@ -147,13 +164,19 @@
 }
 
 // A binary string is a 2-byte big-endian length that counts the terminating NUL, then the text,
-// then the NUL; for example, "EOD" gives 00 04 'E' 'O' 'D' 00.
+// then the NUL; for example, "EOD" gives 00 04 'E' 'O' 'D' 00. A text too long for that length
+// throws.
 ValueWriter& ValueWriter::String(const std::string& text) {
     if (!binary_) {
         bytes_ += text + "\n";
         return *this;
     }
-    bytes_ += BigEndian(text.size() + 1, 2) + text + std::string(1, '\0');
+    const size_t length = text.size() + 1;
+    if (length > kMaxStringLength) {
+        throw std::length_error("ValueWriter::String: length " + std::to_string(length) +
+                                " exceeds " + std::to_string(kMaxStringLength));
+    }
+    bytes_ += BigEndian(length, 2) + text + std::string(1, '\0');
     return *this;
 }
 
